The compose header code repeats itself. The length limit for From, To and Subject is spelled out once at creation and again at filling. Converting a list of names or taglines from code page 437 is written three times. To and Tagline each carry their own copy of the rule that the computed text goes in after the list items. The control that gets the focus for a missing field is picked by a chain of nested conditionals with casts. Please state each of these once, so that a later change cannot miss a copy. Both compose windows must end up with the same contents, limits and focus as today.

The duplication sits in three functions. CreateHeaderFields loops over From, the line edit of To, and Subject to set their maximum length from HeaderFieldLength. FillHeaderFields runs a loop over the same three line edits to set values.fieldLength. The two loops differ only in the number, yet the set of limited fields is stated twice. If one copy gains or loses a field, the window starts with one rule and continues with another after filling.

The conversion loops are the second case. FillHeaderFields walks values.toList, values.fromList and values.taglines, and passes every entry through Cp437ToScreen. Two of the loops add the result to a combo box, and the third collects it in a QStringList for the QCompleter. The work per entry is identical, so one function that turns a vector of code page 437 strings into a QStringList serves all three. QComboBox accepts such a list through addItems, and QCompleter already takes one.

The third case matters more, because it carries a rule and not just some typing. Adding the first item to an empty editable combo box copies that item into the edit field, so setEditText has to come after the items. The present code explains this at To and refers back to it at Tagline. I want the order to live in one function that takes the combo box, the choices and the text, with the explanation beside it. Neither field can then be filled in the wrong order.

Bringing items and text together forces one decision about To. At present the sequence is items, then the new length limit, then the text. Once items and text go in through one call, the limit must come either before both or after both. It has to come before, because QLineEdit cuts text to its current maximum length when the text is set, and raising the maximum later does not bring the lost characters back.

A concrete input shows this. Take values.fieldLength as 70, values.toList as "ALL" and "SYSOP", and values.to as a name of 40 characters. Today the edit field briefly holds "ALL", the limit goes from 25 to 70, and then the whole 40-character name appears. With the limit set first, the field goes to 70, briefly holds "ALL", and then shows the same 40 characters. With the limit set last, the name would be cut to 25 characters, so I am putting a comment on that order.

The only difference on the way is that the first list item, while it sits in the edit field, is held to the new limit instead of the one from creation. That text is replaced immediately by setEditText, so the final content does not depend on it. From and Subject are unaffected: From receives its text after the limit in both arrangements, and its setText call stays where it is, below the filling of To.

Using addItems instead of repeated addItem calls does not change the final state either. On an empty combo box, inserting a batch selects the first row just as inserting a single item does, and an empty list inserts nothing. For Tagline, take values.taglines with one entry "See you" and an empty values.tagline. The old lines add the entry and then clear the edit field with setEditText, and the new call does the same, so the field ends up empty with one entry to choose from.

The completer keeps its condition: it is still created only for more than one name, with fields.from as its parent, and it is still case-insensitive. Only the local loop that built names goes away. I am leaving the condition in place rather than moving the whole block into a function, because the block has one user and a function for it would only relocate code.

In ConfirmHeaderFields, the nested conditional operator maps 48 to From, 49 to To, 50 to Subject and anything else to Conference. Every branch carries a static_cast, since the operands have different pointer types. A function that returns QWidget* can use a switch instead, where each return converts implicitly. If missing is 49, both forms give controls.to; if it is 214, both fall through to controls.conference. The message box still comes first, and the focus and the false result still follow it.

I considered a table of number and control pairs for that mapping, but the conference is the remaining case and would still need a fallback, so the switch is shorter and clearer. I also considered a shared list of line edits that the length limit and the KeepToCp437 loop could both walk. That loop covers a fourth field, the tagline, which deliberately gets no limit, so a common list would blur a distinction that the comment above it makes on purpose. It stays as it is.

The new functions belong in an unnamed namespace at the top of zor, since they are details of this source. The public functions keep their signatures. Both MessageEditor and WriteNewDialog call CreateHeaderFields, FillHeaderFields, ReadHeaderFields and ConfirmHeaderFields, and neither has to change. No additional include is needed, because QStringList, std::string and std::vector are already in use here through the existing headers.

A test should pin down the order above all. It should fill a set of controls with a fieldLength of 70, a To list of two names and a To text longer than 25 characters, and expect the full text back together with both entries. A second case should use an empty tagline with a non-empty tagline list and expect an empty edit field. A third should empty From, To and Subject in turn, then choose no valid conference, and check which control receives the focus. Existing tests for either window probably cover part of this, which still has to be checked.

@@ -18,6 +18,48 @@
 
 namespace zor {
 
+namespace {
+
+// From, To and Subject share one length limit; a text longer than it is cut.
+void LimitHeaderFields(const HeaderFieldControls& fields, std::size_t length) {
+    for (QLineEdit* field : {fields.from, fields.to->lineEdit(), fields.subject}) {
+        field->setMaxLength(int(length));
+    }
+}
+
+QStringList Cp437ListToScreen(const std::vector<std::string>& texts) {
+    QStringList shown;
+    for (const std::string& text : texts) {
+        shown << Cp437ToScreen(text);
+    }
+    return shown;
+}
+
+// Offers `choices` in an editable combo box and shows `text` in its edit field. The text is set
+// after the list is filled: adding the first item to an empty editable combo box puts that item
+// into its edit field, which would replace the text, even an empty one.
+void FillEditableList(QComboBox* list, const std::vector<std::string>& choices,
+                      const std::string& text) {
+    list->addItems(Cp437ListToScreen(choices));
+    list->setEditText(Cp437ToScreen(text));
+}
+
+// The result of CheckHeaderFields is both the message number and the key to the control.
+QWidget* FieldOfMessage(const HeaderFieldControls& controls, int number) {
+    switch (number) {
+    case 48:
+        return controls.from;
+    case 49:
+        return controls.to;
+    case 50:
+        return controls.subject;
+    default: // 214
+        return controls.conference;
+    }
+}
+
+} // namespace
+
 HeaderFieldControls CreateHeaderFields(QWidget* dialog, const HeaderFieldIds& ids,
                                        const HeaderFieldPlaces& places,
                                        const QString& privateText) {
@@ -33,9 +75,7 @@
     fields.isPrivate =
         PlaceControl(dialog, new QCheckBox(privateText, dialog), ids.isPrivate, places.isPrivate);
     // The record keeps 25 characters of each; more would be cut off silently.
-    for (QLineEdit* field : {fields.from, fields.to->lineEdit(), fields.subject}) {
-        field->setMaxLength(int(HeaderFieldLength));
-    }
+    LimitHeaderFields(fields, HeaderFieldLength);
     // The tagline is restricted to code page 437 like the others but gets no length limit here.
     for (QLineEdit* field :
          {fields.from, fields.to->lineEdit(), fields.subject, fields.tagline->lineEdit()}) {
@@ -57,25 +97,15 @@
         fields.cancel->setEnabled(true);
         return; // Save stays disabled
     }
-    for (const std::string& name : values.toList) {
-        fields.to->addItem(Cp437ToScreen(name));
-    }
-    // Long fields where the packet supports them (HEADERS.DAT, QWKE), else the record's 25.
-    for (QLineEdit* field : {fields.from, fields.to->lineEdit(), fields.subject}) {
-        field->setMaxLength(int(values.fieldLength));
-    }
-    // Set after the list is filled: adding the first item to an empty editable combo box puts that
-    // item into its edit field, which would replace the computed name.
-    fields.to->setEditText(Cp437ToScreen(values.to));
+    // Long fields where the packet supports them (HEADERS.DAT, QWKE), else the record's 25. This
+    // comes before the texts, which the limit set at creation would cut.
+    LimitHeaderFields(fields, values.fieldLength);
+    FillEditableList(fields.to, values.toList, values.to);
     fields.from->setText(Cp437ToScreen(values.from));
     // With a single name there is nothing to choose from, so the completer is created just for two
     // or more. The From field is its parent and frees it.
     if (values.fromList.size() > 1) {
-        QStringList names;
-        for (const std::string& name : values.fromList) {
-            names << Cp437ToScreen(name);
-        }
-        auto* completer = new QCompleter(names, fields.from);
+        auto* completer = new QCompleter(Cp437ListToScreen(values.fromList), fields.from);
         completer->setCaseSensitivity(Qt::CaseInsensitive);
         fields.from->setCompleter(completer);
     }
@@ -92,12 +122,7 @@
     // findData gives -1 for a conference that is not listed. Setting -1 is needed even then, since
     // filling the list has already selected its first row.
     fields.conference->setCurrentIndex(fields.conference->findData(values.conference));
-    for (const std::string& tagline : values.taglines) {
-        fields.tagline->addItem(Cp437ToScreen(tagline));
-    }
-    // As with To, this comes after the items; an empty tagline would otherwise show the first one
-    // of the list.
-    fields.tagline->setEditText(Cp437ToScreen(values.tagline));
+    FillEditableList(fields.tagline, values.taglines, values.tagline);
     fields.save->setEnabled(true);
     fields.cancel->setEnabled(true);
 }
@@ -126,13 +151,7 @@
         return true;
     }
     ShowMessage(owner, missing, MB_OK | MB_INFORMATION | MB_MOVEABLE);
-    // The result of CheckHeaderFields is both the message number and the key to the control; what
-    // is left after 48, 49 and 50 is 214, the conference.
-    QWidget* field = missing == 48   ? static_cast<QWidget*>(controls.from)
-                     : missing == 49 ? static_cast<QWidget*>(controls.to)
-                     : missing == 50 ? static_cast<QWidget*>(controls.subject)
-                                     : static_cast<QWidget*>(controls.conference);
-    field->setFocus();
+    FieldOfMessage(controls, missing)->setFocus();
     return false;
 }
 
